When a TFTP fetch fails, errorString() often gives the wrong reason or none. If the request or an acknowledgement cannot be sent, giving up still says "No answer from the server". An error packet with an empty or unterminated message leaves the reason blank. If a repeated fetch cannot bind, the previous transfer's timer may still run, overwrite the bind error and emit a late finished(false). We want the true cause: the socket's reason, readable during the transfer too, or the server's message or code. After a failed bind, nothing of the old transfer should continue.

errorString() is the only explanation a user of this client gets when a download fails, because finished carries just a bool. So m_error has to hold the actual cause. There are three ways in which it does not, and they share one theme: the code has the correct information at some point and then drops or overwrites it.

The first is a local send failure. send calls m_socket.writeDatagram and ignores the result, and onTimeout does the same when it replays m_last. If the machine has no route to the server, each write fails at once. The timer still starts, the retries run out, and onTimeout ends the transfer with "No answer from the server". That text blames the server for a packet that never left this machine, and it sends whoever reads it to the wrong end of the link.

The second is in the ERROR branch. It takes p.mid(4) and keeps text.left(int(text.indexOf('\0'))). When the message has no terminating zero byte, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. This differs from QString::left, which returns the whole string, so the line looks safer than it is. A message that is present but unterminated is therefore lost. A message that is really empty also gives an empty reason, although the packet still carries an error code that could be shown.

The third is in fetch. It closes the socket and clears the data and the error, but it leaves m_timer and m_running alone until the bind has succeeded. If an earlier transfer is still in progress and the bind fails, fetch stores the socket's error and returns false while the old timer keeps running. onTimeout then still sees m_running as true and replays the old m_last, now towards the new m_server. Once the tries are used up, it replaces the bind error with "No answer from the server" and emits finished(false) for a fetch that has already returned false. The simulator tests the return value of fetch directly, so such a late signal is probably a second report of one failure.

For the send failures I want to remember the outcome of the latest write. The class has no member for that, but m_error is free while a transfer runs: fetch clears it, and end overwrites it in every case. So m_error can hold the reason of the latest write of m_last, and be empty when that write went out. On giving up, onTimeout looks at it and either reports "Cannot send to the server:" followed by the socket's reason, or keeps the present text. A visible side effect is that errorString() can be non-empty during a transfer, which is accurate at that moment.

The obvious alternative is to let fetch return false when the first write fails. I do not take it, because a failed write can be transient, for example when a send buffer is full or an interface is just coming up, and the retry timer already exists for packets that get lost. Treating an unsent packet like a lost one keeps the number of tries as it is and changes only the reason given at the end. It also covers acknowledgements, which fail long after fetch has returned.

The rule that the latest write decides needs a check on mixed cases. If the first four writes fail and the fifth goes out but stays unanswered, the report is "No answer from the server", which fits the last thing that happened. If four go out and the fifth fails, the socket's reason is reported. If a write fails and a later one succeeds and is answered, the stored reason is already cleared, so a transfer that recovers does not carry an old error along.

The repeat answer in onDatagrams needs more care, because it also runs after the transfer has completed. At that point the server has only missed our final acknowledgement, and the data is complete. A failed write there must not put an error on a successful transfer, so I record the outcome only while m_running is true. The final acknowledgement itself is harmless: if its write fails, send records the reason, and the end(true) that follows resets m_error to the empty default.

The error 5 sent to a foreign port stays outside this scheme. It goes to some other sender, and whether it leaves the machine says nothing about why our own transfer succeeds or fails.

For the ERROR packet I move the reading into a small file-local function. It cuts the message at the zero byte if there is one and otherwise uses all the bytes after the code. If nothing remains, it builds a reason from the code, with the standard TFTP meaning for codes 1 to 7 and the bare number for others. It checks the packet length before reading the code bytes, so it does not depend on what the opcode check guarantees. The present handling of a normal, terminated, non-empty message gives the same text as before.

Two inputs show the difference. An ERROR packet with code 1 and the bytes "No" without a terminator gives an empty errorString() today, and "No" afterwards. An ERROR packet with code 1 and only a zero byte as its message also gives an empty string today, and "File not found (TFTP error 1)" afterwards. With 5 tries and a server address that the system refuses to send to, the fifth timeout today says "No answer from the server". Afterwards it says "Cannot send to the server:" and then whatever the socket reports.

In fetch, the right place to drop the old transfer is next to the close, before anything can fail. Stopping the timer and setting m_running and m_completed to false there makes the failed bind a clean end: running() is false, the bind error stays, and no signal follows. m_running becomes true only after a successful bind, as it does now, so the later reset of m_completed is redundant. A successful repeated fetch behaves as before, since send starts the timer again anyway.

Tests should pin down the two ERROR packets above, using a plain socket as the server, and a terminated message as a control. For the bind case, a test can start a fetch against a silent port, call fetch again with a local address that the machine does not own, and check that it returns false, that running() is false, and that no finished arrives within the retry period while the bind error stays. The send failure depends on the platform, so such a test has to choose its unreachable address carefully. A silent server must still produce "No answer from the server".

@@ -3,12 +3,58 @@
  * sends the request. onDatagrams accepts DATA blocks in order, appends their payload and
  * acknowledges each one. onTimeout replays the last packet, and end stops the timer and emits
  * finished. send keeps each packet it writes in m_last, and both retries and repeat answers replay
- * it.
+ * it. While a transfer runs, m_error holds why the latest of these writes failed and is empty when
+ * it went out, so giving up can tell a packet that was never sent from one that got no answer.
  */
 #include "TftpClient.h"
 #include "TftpServer.h"
 
 namespace kovra {
+
+namespace {
+
+// Writes one datagram. Returns the socket's reason when it could not be sent, and an empty string
+// when it went out.
+QString WriteDatagram(QUdpSocket &socket, const QByteArray &packet, const QHostAddress &to, quint16 port)
+{
+    if (socket.writeDatagram(packet, to, port) >= 0)
+        return QString();
+    return socket.errorString();
+}
+
+// The standard meaning of a TFTP error code, empty for 0 and for codes without one.
+QString ErrorName(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("File not found");
+    case 2: return QStringLiteral("Access violation");
+    case 3: return QStringLiteral("Disk full");
+    case 4: return QStringLiteral("Illegal TFTP operation");
+    case 5: return QStringLiteral("Unknown transfer ID");
+    case 6: return QStringLiteral("File already exists");
+    case 7: return QStringLiteral("No such user");
+    default: return QString();
+    }
+}
+
+// The reason an ERROR packet gives: its message, or its code when the message is empty. A message
+// without the closing zero byte is read up to the end of the packet.
+QString ErrorReason(const QByteArray &packet)
+{
+    QByteArray text = packet.mid(4);
+    const int length = int(text.indexOf('\0'));
+    if (length >= 0)
+        text.truncate(length);
+    if (!text.isEmpty())
+        return QString::fromLatin1(text);
+    const int code = packet.size() < 4 ? 0 : (quint8(packet.at(2)) << 8) | quint8(packet.at(3));
+    const QString name = ErrorName(code);
+    if (name.isEmpty())
+        return QStringLiteral("TFTP error %1").arg(code);
+    return QStringLiteral("%1 (TFTP error %2)").arg(name).arg(code);
+}
+
+} // namespace
 
 TftpClient::TftpClient(QObject *parent) : QObject(parent)
 {
@@ -23,6 +69,11 @@
     // Closing first lets a repeated fetch bind afresh. m_serverPort 0 means the server's port is
     // not yet known, so send targets the request port.
     m_socket.close();
+    // An earlier transfer ends here, even when the bind below fails. Its timer would otherwise run
+    // on and replace the bind error with its own.
+    m_timer.stop();
+    m_running = false;
+    m_completed = false;
     m_data.clear();
     m_error.clear();
     m_expected = 1;
@@ -35,7 +86,6 @@
         return false;
     }
     m_running = true;
-    m_completed = false;
     send(tftp::Request(tftp::RRQ, fileName, QStringLiteral("octet")));
     return true;
 }
@@ -44,7 +94,8 @@
 {
     m_last = packet;
     m_tries = 1;
-    m_socket.writeDatagram(packet, m_server, m_serverPort ? m_serverPort : m_requestPort);
+    // A failed write is retried by the timer like a lost packet. Only its reason is kept.
+    m_error = WriteDatagram(m_socket, packet, m_server, m_serverPort ? m_serverPort : m_requestPort);
     m_timer.start();
 }
 
@@ -67,8 +118,7 @@
         }
         const int op = tftp::OpcodeOf(p);
         if (op == tftp::ERROR && m_running) {
-            const QByteArray text = p.mid(4);
-            end(false, QString::fromLatin1(text.left(int(text.indexOf('\0')))));
+            end(false, ErrorReason(p));
             return;
         }
         if (op != tftp::DATA || (!m_running && tftp::BlockOf(p) != ((m_expected - 1) & 0xFFFF)))
@@ -78,7 +128,10 @@
         // repeat of block 65535 re-sends the last ACK.
         if (block == ((m_expected - 1) & 0xFFFF) && m_blocks > 0) {
             // Our acknowledgement was lost: say it again.
-            m_socket.writeDatagram(m_last, m_server, m_serverPort);
+            const QString failure = WriteDatagram(m_socket, m_last, m_server, m_serverPort);
+            // A completed transfer stays a success, even if this repeat cannot be sent.
+            if (m_running)
+                m_error = failure;
             continue;
         }
         if (block != (m_expected & 0xFFFF) || !m_running)
@@ -111,11 +164,15 @@
     // m_tries counts sends including the first, so with 5 tries the fifth timeout ends the
     // transfer as failed.
     if (m_tries >= m_maxTries) {
-        end(false, QStringLiteral("No answer from the server"));
+        // The server can only be blamed when the latest packet really went out.
+        if (m_error.isEmpty())
+            end(false, QStringLiteral("No answer from the server"));
+        else
+            end(false, QStringLiteral("Cannot send to the server: %1").arg(m_error));
         return;
     }
     ++m_tries;
-    m_socket.writeDatagram(m_last, m_server, m_serverPort ? m_serverPort : m_requestPort);
+    m_error = WriteDatagram(m_socket, m_last, m_server, m_serverPort ? m_serverPort : m_requestPort);
     m_timer.start();
 }
 
